The navigator tests only ever look at a form on its first page. The page table covers a one-page form and page 1 of 2, so the moves to a previous and first page are never expected to be enabled, and the moves to a next and last page are never expected to go off at the end of a form. Please cover forms standing on a middle and a last page, buttons that follow when the page shown changes, and page move actions that show the neighbouring page while the entry goes on. Existing checks must stay as strict as they are.

ThePageMovesFollowTheFormsPages is the test that should pin down when the strip offers page moves, but its table has just two rows: a one-page form and page 1 of 2. Both rows start the entry and never leave page 1. The name promises that the moves follow the form's pages, yet only the page count varies, and the page shown does not.

The consequence is easy to see in the expected values. The `previous` column is false in both rows, so the checks on `kActionPreviousPage` and `kActionFirstPage` only ever expect a disabled state. An implementation that never enabled those two moves would pass. On the other side, `next` is true exactly when there is more than one page, so an implementation that looked at the page count and ignored the current page would pass as well.

Take page 2 of 2 as an example. The contract in the navigator's header is that a page move is enabled only where there is such a page, so the next and last entries must be 0 there, and the previous and first entries must be nonzero. The present table cannot express that case, because its struct has no field for the page. With a `page` field, the row {"page 2 of 2", 2, 2, false, true} states it directly, and both faulty implementations above fail on it.

I also want a middle page, because it is the one position where all four page moves are enabled together. Page 2 of 3 expects true for both columns, and page 3 of 3 expects false and true. With the two existing rows kept at page 1, the table then has five rows that cover a lone page, a first page, a middle page and two last pages.

To stand on a given page, the test has to get there after `Start()`, because starting an entry shows the first page. `SetPage` is public on the form context, and `CurrentPage` reads the result back. I wrap the two in a small `ShowPage` helper that checks the page really is current, so that a failed setup shows up as such and is not mistaken for a wrong button state.

There is one detail in that setup. After `Start()` the focus goes to the first enterable object, which here is probably the one on page 1. Switching pages underneath a focused object would leave the entry in a state that no user reaches. So `ShowPage` calls `LeaveCurrentObject` first and expects `GetCurrentObject` to be null before it changes the page. I check the focus itself and not the return value, because the absence of a focused object is what the setup needs.

I could reach the later pages through `NavigatorAction` instead, which would be closer to what a user does. I prefer not to for the state table: a fault in the action would then make the state rows fail too, and the two concerns would be hard to tell apart. The setup uses `SetPage`, and the actions get a test of their own.

The checks on the state array and the buttons are needed in three tests now, so I gather them in `ExpectPageMoves`. It keeps the four array checks and both button checks as they are. It also asserts that the previous page's button exists before using it, which the present lines do only for the next page's button. The checks that the accept and cancel buttons stay enabled remain in the table test, as do the kind and width checks.

The second gap is in time. The present test creates the navigator and reads it once, but a strip lives through many page changes, and `UpdateStates` is what brings its controls up to date. Its contract is to answer true when a control changed. The new test creates the strip on page 1 of 3 and expects a first `UpdateStates` to answer false, because installing the strip already takes the states.

It then walks through pages 2, 3, 2 and 1. Each step flips exactly one of the two buttons: previous goes on, next goes off, next goes on, previous goes off. So `UpdateStates` must answer true at every step and false when it is called again at once. For the step to page 3, for example, the buttons must read next disabled and previous enabled. A button that could be switched on but never off again would be caught here, while the table test, which builds a fresh strip for each row, would miss it.

The third gap is the page move as an action. In the loop of TheActionsEndTheEntryOrDoNothing, the checks read the answer of `NavigatorAction` and the two end flags, and none of them says which page is shown. A page move that answers true without moving would satisfy that kind of check. The new test therefore records the page expected afterwards. The next action from page 1 of 3 must answer true and leave `CurrentPage()` at 2, and the same action from page 3 must answer false and leave it at 3. Neither `EndRequested` nor `CancelRequested` may be set, since a page move does not end the entry.

The codes 10 and 11 deserve their own rows. They are entries of the state array for the first and last page, but the navigator's last action is 9 and other codes do nothing. That is only a meaningful expectation where such a page exists, because on a one-page form there is nowhere to go anyway. So I send `kActionFirstPage` from page 3 and `kActionLastPage` from page 1, and expect false with the page unchanged in both cases.

After each action the test builds a strip and compares it with the page reached: next is expected when `shown` is below `pages`, and previous when `shown` is above 1. This ties the action to the state array, so the two cannot disagree about where the form stands. For the existing actions test I add a single check that the page is still 1, because its entries start there and none of its actions is meant to turn a page.

Everything stays within the test program, and nothing the form does changes. The new expectations rest on what the headers promise for page moves, `UpdateStates` and the action codes. The one assumption I still want to confirm by running the tests is that a page move works without a host window, which is probably so, since the accept and cancel actions already run that way here. The opening comment lists what the tests cover, so it gains the new page cases.

@@ -3,8 +3,9 @@
 // only where there is such a page, a new record's moves and deletion
 // disabled and its place not shown, the text buttons' width rule, a
 // query by example's two buttons, a dialog's strip reaching to its form's
-// height less its buttons' room, the gray line, and the actions the form
-// performs.
+// height less its buttons' room, the gray line, the actions the form
+// performs, and the page moves: from a first, a middle and a last page,
+// with the buttons following the page shown.
 #include "forms/runtime/FormNavigator.h"
 
 #include "forms/runtime/InputContext.h"
@@ -32,6 +33,26 @@
     return entry;
 }
 
+// Makes the page current, the focus given up first: no object of the page
+// left behind keeps it.
+void ShowPage(saisierec& entry, int32_t page)
+{
+    entry.LeaveCurrentObject();
+    EXPECT_EQ(entry.GetCurrentObject(), nullptr);
+    entry.SetPage(page);
+    EXPECT_EQ(entry.CurrentPage(), page);
+}
+
+// A new record's entry, started, its form on the page.
+std::unique_ptr<saisierec> StartOnPage(int16_t pages, int32_t page)
+{
+    std::unique_ptr<saisierec> entry = MakeEntry(pages, /*newRecord=*/true);
+    entry->Start();
+    if (page != entry->CurrentPage())
+        ShowPage(*entry, page);
+    return entry;
+}
+
 const ANvPictureButton* ButtonOf(const ANavigator& navigator, uint8_t action)
 {
     for (const auto& control : navigator.Controls())
@@ -41,6 +62,21 @@
     return nullptr;
 }
 
+// The form's state and the strip's buttons allow just these page moves.
+void ExpectPageMoves(const saisierec& entry, const ANavigator& navigator, bool next, bool previous)
+{
+    uint8_t states[kNavigatorStateCount];
+    NavigatorStateArray(entry, states);
+    EXPECT_EQ(states[kActionNextPage] != 0, next);
+    EXPECT_EQ(states[kActionLastPage] != 0, next);
+    EXPECT_EQ(states[kActionPreviousPage] != 0, previous);
+    EXPECT_EQ(states[kActionFirstPage] != 0, previous);
+    ASSERT_NE(ButtonOf(navigator, kActionNextPage), nullptr);
+    ASSERT_NE(ButtonOf(navigator, kActionPreviousPage), nullptr);
+    EXPECT_EQ(ButtonOf(navigator, kActionNextPage)->Enabled(), next);
+    EXPECT_EQ(ButtonOf(navigator, kActionPreviousPage)->Enabled(), previous);
+}
+
 } // namespace
 
 TEST(FormNavigator, ThePageMovesFollowTheFormsPages)
@@ -48,31 +84,53 @@
     struct Case {
         const char* name;
         int16_t pages;
+        int32_t page;
         bool next;
         bool previous;
     };
-    const Case cases[] = {{"a one-page form", 1, false, false}, {"page 1 of 2", 2, true, false}};
+    const Case cases[] = {
+        {"a one-page form", 1, 1, false, false},
+        {"page 1 of 2", 2, 1, true, false},
+        {"page 2 of 2", 2, 2, false, true},
+        {"page 2 of 3", 3, 2, true, true},
+        {"page 3 of 3", 3, 3, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<saisierec> entry = MakeEntry(c.pages, /*newRecord=*/true);
-        entry->Start();
+        std::unique_ptr<saisierec> entry = StartOnPage(c.pages, c.page);
         std::unique_ptr<ANavigator> navigator = CreateNavigator(*entry);
         ASSERT_EQ(navigator->GetKind(), ANavigator::Kind::kPage);
         EXPECT_EQ(navigator->Width(), kPageNavigatorWidth);
-        uint8_t states[kNavigatorStateCount];
-        NavigatorStateArray(*entry, states);
-        EXPECT_EQ(states[kActionNextPage] != 0, c.next);
-        EXPECT_EQ(states[kActionLastPage] != 0, c.next);
-        EXPECT_EQ(states[kActionPreviousPage] != 0, c.previous);
-        EXPECT_EQ(states[kActionFirstPage] != 0, c.previous);
-        ASSERT_NE(ButtonOf(*navigator, kActionNextPage), nullptr);
-        EXPECT_EQ(ButtonOf(*navigator, kActionNextPage)->Enabled(), c.next);
-        EXPECT_EQ(ButtonOf(*navigator, kActionPreviousPage)->Enabled(), c.previous);
+        ExpectPageMoves(*entry, *navigator, c.next, c.previous);
         // The buttons that end the entry stay enabled.
         EXPECT_TRUE(ButtonOf(*navigator, kNavigatorAccept)->Enabled());
         EXPECT_TRUE(ButtonOf(*navigator, kNavigatorCancel)->Enabled());
         entry->Close();
     }
+}
+
+TEST(FormNavigator, TheButtonsFollowThePageShown)
+{
+    struct Step {
+        int32_t page;
+        bool next;
+        bool previous;
+    };
+    // Every step turns one of the two page buttons on or off.
+    const Step steps[] = {{2, true, true}, {3, false, true}, {2, true, true}, {1, true, false}};
+    std::unique_ptr<saisierec> entry = StartOnPage(3, 1);
+    std::unique_ptr<ANavigator> navigator = CreateNavigator(*entry);
+    // The strip took the form's state as it was installed.
+    EXPECT_FALSE(navigator->UpdateStates());
+    ExpectPageMoves(*entry, *navigator, true, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        ShowPage(*entry, step.page);
+        EXPECT_TRUE(navigator->UpdateStates());
+        ExpectPageMoves(*entry, *navigator, step.next, step.previous);
+        EXPECT_FALSE(navigator->UpdateStates());
+    }
+    entry->Close();
 }
 
 TEST(FormNavigator, ANewRecordHasNoPlaceNoMovesAndNoDeletion)
@@ -175,6 +233,40 @@
     NativeBitmapDelete(bitmap);
 }
 
+TEST(FormNavigator, APageMoveShowsThePageAndTheEntryGoesOn)
+{
+    struct Case {
+        const char* name;
+        int32_t page;
+        uint8_t code;
+        bool done;
+        int32_t shown;
+    };
+    constexpr int16_t kPages = 3;
+    const Case cases[] = {
+        {"next from the first page", 1, kActionNextPage, true, 2},
+        {"next from the middle page", 2, kActionNextPage, true, 3},
+        {"no next from the last page", 3, kActionNextPage, false, 3},
+        {"previous from the last page", 3, kActionPreviousPage, true, 2},
+        {"previous from the middle page", 2, kActionPreviousPage, true, 1},
+        {"no previous from the first page", 1, kActionPreviousPage, false, 1},
+        // Past the navigator's last action, though there is such a page.
+        {"the first page's code", 3, kActionFirstPage, false, 3},
+        {"the last page's code", 1, kActionLastPage, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<saisierec> entry = StartOnPage(kPages, c.page);
+        EXPECT_EQ(NavigatorAction(*entry, c.code), c.done);
+        EXPECT_EQ(entry->CurrentPage(), c.shown);
+        EXPECT_FALSE(entry->EndRequested());
+        EXPECT_FALSE(entry->CancelRequested());
+        std::unique_ptr<ANavigator> navigator = CreateNavigator(*entry);
+        ExpectPageMoves(*entry, *navigator, c.shown < kPages, c.shown > 1);
+        entry->Close();
+    }
+}
+
 TEST(FormNavigator, TheActionsEndTheEntryOrDoNothing)
 {
     struct Case {
@@ -199,6 +291,8 @@
         EXPECT_EQ(NavigatorAction(*entry, c.code), c.done);
         EXPECT_EQ(entry->EndRequested(), c.ended);
         EXPECT_EQ(entry->CancelRequested(), c.cancelled);
+        // None of these turns the page.
+        EXPECT_EQ(entry->CurrentPage(), 1);
         entry->Close();
     }
 }
